The right join chain tests cover the ONs of the two RIGHT OUTER JOINs widely, but the joined pair in front always uses the same condition, `a.K = b.Id`. Since `b.Id` holds no NULL, the pair's own ON never compares two NULLs, and it never uses an operator other than equality. Please let the pair's ON vary too, including NULL keys on both sides and the other comparison operators. A few NULL cases should also have their expected rows written out. Every chain checked today must still be checked.

`Statements` builds three first pairs: the comma, an INNER JOIN and a LEFT OUTER JOIN. The text `a.K = b.Id` is fixed inside the two joins. The callers pass only the two later ONs, each in an engine form and a SQLite form. The pair has no separate SQLite form: the same `select` string starts both statements.

That sharing is safe only because of the columns chosen. In the generated test an Id is computed as `i * 2 + pick(2)`, so it is never NULL, while a K may be -1, which `Fill` most likely stores as NULL. With `a.K = b.Id`, a NULL can therefore stand on the left side only. The dialect says that NULL differs from a value, and SQLite gives NULL for the comparison, which a join treats as no match. Both sides agree without any help.

The case that matters is a NULL on each side. Take row 1 of `a` and row 1 of `b`, both with a NULL K. Under the present ON the comparison is NULL against 1, so the INNER JOIN drops the pair on both engines. Under `a.K = b.K` our engine should join the two rows, because NULL equals NULL there, while SQLite given the same text would not. The present test cannot express this, since it has nowhere to put a different text for SQLite.

So the pair's ON has to become an argument with two texts, like the later ones. I make it a list of text pairs, because I want to keep `a.K = b.Id` and put another ON next to it. The comma has no ON, so it is built once, and each ON in the list then gives one INNER and one LEFT OUTER JOIN. A single ON per call would be simpler, but calling `Statements` twice would then run the comma chain twice over the same rows for no gain.

For the fixed-data test I pass `a.K = b.Id` and `a.Id = b.Id`. Neither needs a NULL rewrite: the Ids are keys, and a comparison of a NULL with a value matches on neither engine. The same text can serve both sides, as the test already does for the later ONs. Each set of rows now runs five statements per ON combination instead of three, and the three old ones are among them.

For the generated test the obvious way is to draw the pair's ON with `pick`. I decide against that, because every extra draw shifts the random sequence, and all the rows and ONs after it would become different ones. The chains that the seed gives today would silently be replaced. A second generator would avoid this, but the space is small enough to go through in order.

There are two columns of `a`, two columns of `b` and six operators, which makes 24 forms. I derive them from `round`: its lowest bit chooses the column of `a`, the next bit the column of `b`, and `round / 4` modulo the number of operators chooses the operator. Round 0 gives `a.K = b.K`, round 1 gives `a.Id = b.K`, and round 4 gives `a.K <> b.K`. After 24 rounds the cycle starts again with other rows. Nothing is drawn, so each round keeps its present rows and its later ONs.

The SQLite form of these conditions comes from `TwoValued`, which spells out the dialect's rule as a CASE. For two NULLs it gives 1 for `=`, `<=` and `>=`, and 0 for the other operators. For one NULL against a value it gives 1 for `<>` only. That is the same helper the later ONs should already be relying on, so the three ONs of a chain are read under one rule.

A comparison with SQLite through `TwoValued` still rests on that helper being right. I therefore want a small test whose rows are also written out by hand. The tables `a`, `b`, `c` and `d` each start with row 1 holding a NULL K. After it, `a` has K 5, `b` has K 7, `c` has K 5, and `d` has K 5 and K 9. The pair joins on `a.K = b.K`, the third table on `b.K = c.K`, and the last ON compares `d.K` with either `c.K` or `a.K`.

With the LEFT OUTER JOIN and `d.K = c.K`, the pair gives (1, 1) and (2, NULL). In the second of these rows `b` is missing, so `b.K` reads as NULL and also equals the NULL K of `c` row 1. Row 2 of `c` finds no partner and is kept alone. Rows 1 and 2 of `d` then meet rows 1 and 2 of `c`, and row 3 of `d` is kept alone. The result is `1|1|1|1|`, `2|NULL|1|1|`, `NULL|NULL|2|2|` and `NULL|NULL|NULL|3|`. If the pair's ON failed to match two NULLs, the first row would lose its `b`.

The variant with `d.K = a.K` is there because its last ON reaches back over both turns of the tree. For the INNER JOIN, row 2 of `c` is kept with `a` missing, so `a.K` is NULL and equals the NULL K of `d` row 1, which gives `NULL|NULL|2|1|`. Row 2 of `d` has K 5 and finds no `a` row, because the INNER JOIN has dropped `a` row 2, so it is kept alone. With the LEFT OUTER JOIN that `a` row survives, and the answer is `2|NULL|1|2|` instead. The two kinds of join can thus be told apart in the rows.

The engine promises no order here, so I sort its rows before comparing them, which needs `<algorithm>`; the written rows are listed in sorted order. The written lists follow the order of `Statements`, namely the comma, the INNER and the LEFT OUTER JOIN. I assert that both have the same length, so that another first pair added later cannot go without expected rows. The same statements also go through `Same`, which ties the hand-written answers to SQLite's.

There is one risk left. The new generated conditions and the NULL pair are combinations that the present tests do not run, so a failure there would point at the engine's handling of the pair rather than at the test. They follow the same NULL rule that the generated test states for the whole chain, so I expect them to hold. The trace already carries the round and the engine's text, and the latter now shows the pair's ON, so a mismatch can be located.

@@ -1,7 +1,9 @@
 // A joined pair (a comma, an INNER or a LEFT OUTER JOIN) followed by two
 // RIGHT OUTER JOINs: each keeps its own table against every row made so
 // far, so the join tree is turned around twice. The rows must be SQLite's,
-// compared under the dialect's NULL rule, whatever the ONs name.
+// compared under the dialect's NULL rule, whatever the ONs name, the pair's
+// own ON included.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,20 +32,25 @@
     }
   }
 
-  // The statement of each first pair: the engine's text and SQLite's.
-  static std::vector<std::pair<std::string, std::string>> Statements(const std::string& on1,
-                                                                     const std::string& on2,
-                                                                     const std::string& lite1,
-                                                                     const std::string& lite2) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string pair :
-         {"a, b", "a INNER JOIN b ON (a.K = b.Id)", "a LEFT OUTER JOIN b ON (a.K = b.Id)"}) {
-      const std::string select = "SELECT a.Id, b.Id, c.Id, d.Id FROM " + pair;
-      out.push_back(
-          {select + " RIGHT OUTER JOIN c ON (" + on1 + ") RIGHT OUTER JOIN d ON (" + on2 + ")",
-           select + " RIGHT OUTER JOIN c ON (" + lite1 + ") RIGHT OUTER JOIN d ON (" + lite2 +
-               ")"});
-    }
+  // The engine's text and SQLite's.
+  using TTexts = std::pair<std::string, std::string>;
+
+  // The statement of each first pair: the comma once, then an INNER and a
+  // LEFT OUTER JOIN for each of the pair's ONs.
+  static std::vector<TTexts> Statements(const std::vector<TTexts>& pairOns, const std::string& on1,
+                                        const std::string& on2, const std::string& lite1,
+                                        const std::string& lite2) {
+    std::vector<TTexts> pairs = {{"a, b", "a, b"}};
+    for (const auto& [engine, lite] : pairOns)
+      for (const std::string join : {"a INNER JOIN b ON (", "a LEFT OUTER JOIN b ON ("})
+        pairs.push_back({join + engine + ")", join + lite + ")"});
+    const std::string select = "SELECT a.Id, b.Id, c.Id, d.Id FROM ";
+    std::vector<TTexts> out;
+    for (const auto& [engine, lite] : pairs)
+      out.push_back({select + engine + " RIGHT OUTER JOIN c ON (" + on1 +
+                         ") RIGHT OUTER JOIN d ON (" + on2 + ")",
+                     select + lite + " RIGHT OUTER JOIN c ON (" + lite1 +
+                         ") RIGHT OUTER JOIN d ON (" + lite2 + ")"});
     return out;
   }
 };
@@ -68,10 +75,43 @@
   for (const auto& rows : data) {
     Fill(rows);
     for (const auto& [on1, on2] : ons)
-      for (const auto& [engine, lite] : Statements(on1, on2, on1, on2)) {
+      for (const auto& [engine, lite] :
+           Statements({{"a.K = b.Id", "a.K = b.Id"}, {"a.Id = b.Id", "a.Id = b.Id"}}, on1, on2,
+                      on1, on2)) {
         SCOPED_TRACE(engine);
         Same(engine, lite);
       }
+  }
+}
+
+// NULL keys on both sides of every ON, and rows left without a side. The
+// rows are written out too, sorted, for the comma, the INNER and the LEFT
+// OUTER JOIN in turn.
+TEST_F(RightJoinChainTest, NullKeysMatchInEveryOnOfTheChain) {
+  Fill({{{1, -1}, {2, 5}}, {{1, -1}, {2, 7}}, {{1, -1}, {2, 5}}, {{1, -1}, {2, 5}, {3, 9}}});
+  // The column that d.K is compared with, and the rows of each first pair.
+  const std::vector<std::pair<std::string, std::vector<TRows>>> lasts = {
+      {"c.K",
+       {{"1|1|1|1|", "2|1|1|1|", "NULL|NULL|2|2|", "NULL|NULL|NULL|3|"},
+        {"1|1|1|1|", "NULL|NULL|2|2|", "NULL|NULL|NULL|3|"},
+        {"1|1|1|1|", "2|NULL|1|1|", "NULL|NULL|2|2|", "NULL|NULL|NULL|3|"}}},
+      {"a.K",
+       {{"1|1|1|1|", "2|1|1|2|", "NULL|NULL|2|1|", "NULL|NULL|NULL|3|"},
+        {"1|1|1|1|", "NULL|NULL|2|1|", "NULL|NULL|NULL|2|", "NULL|NULL|NULL|3|"},
+        {"1|1|1|1|", "2|NULL|1|2|", "NULL|NULL|2|1|", "NULL|NULL|NULL|3|"}}},
+  };
+  for (const auto& [last, rows] : lasts) {
+    const std::vector<TTexts> texts = Statements(
+        {{"a.K = b.K", TwoValued("a.K", "=", "b.K")}}, "b.K = c.K", "d.K = " + last,
+        TwoValued("b.K", "=", "c.K"), TwoValued("d.K", "=", last));
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(texts[i].first);
+      TRows actual = EngineRows(texts[i].first, 4);
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, rows[i]);
+      Same(texts[i].first, texts[i].second);
+    }
   }
 }
 
@@ -99,6 +139,12 @@
         table.push_back({static_cast<int>(i * 2 + pick(2)), pick(4) == 0 ? -1 : int(pick(6))});
     }
     Fill(rows);
+    // The pair's ON goes through its 24 forms in turn and draws nothing, so
+    // the rows and the other ONs of a round depend on the seed alone.
+    const std::string left = round % 2 == 0 ? "a.K" : "a.Id";
+    const std::string right = round / 2 % 2 == 0 ? "b.K" : "b.Id";
+    const std::string op = ops[static_cast<std::size_t>(round) / 4 % ops.size()];
+    const TTexts pairOn = {left + " " + op + " " + right, TwoValued(left, op, right)};
     const std::vector<std::string> pair = {"a", "b"};
     std::string on1, lite1, on2, lite2;
     compare(column(pair[pick(2)]), column("c"), on1, lite1);
@@ -110,7 +156,8 @@
       on2 += " AND " + e;
       lite2 += " AND " + l;
     }
-    for (const auto& [engine, lite] : Statements(on1, on2, lite1, lite2)) {
+    for (const auto& [engine, lite] :
+         Statements({{"a.K = b.Id", "a.K = b.Id"}, pairOn}, on1, on2, lite1, lite2)) {
       SCOPED_TRACE("round " + std::to_string(round) + ": " + engine);
       const bool failedBefore = HasFailure();
       Same(engine, lite);
